TestWidgetConstruction spells out the same groups of checks several times. The language state of the window (Language_Flag, the text of the language button and the text of download) is written out three times across startsInEnglish and slotsConnectedByName. physicalKeyGroup checks its keys in two nearly identical loops, and the page-to-mode checks repeat one pair of statements per page. A changed caption or key count therefore has to be corrected in several spots, and one is easily missed. Please state each of these expectations once, keep every existing check, and let a failure still point at the test step that caused it.

The window's language is observed through three values: Language_Flag, the text of the change button and the text of the download button. startsInEnglish expects 1, "中文" and "Save settings" for them, although two unrelated captions and a tab text stand between the checks. slotsConnectedByName clicks change once and expects 0, "English" and " 保存配置", then clicks again and repeats the three English expectations. The English strings therefore exist twice, and nothing in the code says that the two sets are meant to be the same state.

That matters because the second click is a round trip: the window should come back to what it shows after construction. As the code stands, somebody who rewords the download caption has to find both copies, and a reader has to compare literals by eye to see that the states match. One English expectation used in both tests says it directly.

The obvious way to share these checks is a helper function with three QCOMPARE calls inside. I decide against it. QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on. The reported line would also be the one inside the helper, whichever of the three steps called it. In slotsConnectedByName the Chinese state and the restored English one would then be told apart only by the values in the report.

Instead I collect the three values into a QStringList through a small const member, shownLanguage, and compare that list with a constant at each step. The QCOMPARE stays in the test function, so a mismatch ends the test there and carries that step's line number. QtTest can compare string lists and says at which index they differ, so the report still shows which of the three values is wrong. Language_Flag goes in as text through QString::number, which is a small price for not needing a struct with its own comparison and printing.

For example, after the first click on change the present code makes three comparisons, against 0, "English" and " 保存配置". The new code makes one, against a list holding "0", "English" and " 保存配置". The leading space in the Chinese download caption is part of the current expectation, so it has to be carried over exactly. If the flag changed but download kept its English text, the comparison would fail at index 2, where the present code fails on its own download check.

The tab text and the window title stay as separate checks in the Chinese step. The tab text is compared at the start and in Chinese, but it is not compared after the switch back. Putting it into the shared list would add a new expectation to that last step. It would probably hold, but that goes beyond removing repetition, so I leave the tab checks as they are.

In physicalKeyGroup, the first loop covers keys 1 to 25 and the second covers 26 and 27. Both look the button up, verify that it exists, check isCheckable and compare the group id; only the expected values differ. One loop over 1 to 27 with a bool for membership expresses that difference in a single place. For key 25 the bool is true, so the button must be checkable and have id 25, as now. For key 26 it is false, so the button must not be checkable and its id must be -1, also as now. The separate check that the group holds 25 buttons stays, because it would catch a button outside these 27 keys that joined the group.

The merged loop also improves one message. Today a checkable key 26 or 27 fails a plain QVERIFY that does not say which of the two it was. With the shared QVERIFY2, the object name appears for those keys too.

The page checks in slotsConnectedByName pair showPage with a comparison of Select_PHY_Key_Mode three times: page 2 with ModeMultimedia, page 5 with ModeDelay and page 1 with ModeKeys. A small local table and a loop keep the pairs side by side and in the same order. Sharing one source line does not hide which page failed here, because the three expected modes are all different, so the expected value in the failure identifies the row. Going to another page between the checks still matters, since each row has to observe a real change, and the order preserves that.

Nothing outside the test class is affected, as only the way the expectations are written changes. The one shift in order is in startsInEnglish, where the language button is now compared together with the flag and download, ahead of the remaining captions. That decides only which failure is reported first when several are wrong. The comment explaining that the language button shows the language it switches to moves next to the expected values, where it explains why "中文" belongs to the English state.

@@ -15,6 +15,11 @@
 
 using namespace harness;
 
+// What shownLanguage returns in each language. Language_Flag is 1 for English and 0 for Chinese;
+// the language button shows the language it switches to, so its text is in the other language.
+const QStringList kShownEnglish = {QStringLiteral("1"), QStringLiteral("中文"), QStringLiteral("Save settings")};
+const QStringList kShownChinese = {QStringLiteral("0"), QStringLiteral("English"), QStringLiteral(" 保存配置")};
+
 class TestWidgetConstruction : public QObject {
     Q_OBJECT
 
@@ -31,6 +36,13 @@
     void slotsConnectedByName();
 
 private:
+    // The language the window is in: Language_Flag, then the texts of the language button and of
+    // download. Returned as a list so that the comparison, and its line number, stay in the test.
+    QStringList shownLanguage() const
+    {
+        return {QString::number(w->Language_Flag), button(*w, "change")->text(), button(*w, "download")->text()};
+    }
+
     std::unique_ptr<Widget> w;
 };
 
@@ -77,31 +89,22 @@
     // Keys 1 to 25 are in the group with ids equal to their key numbers; keys 26 and 27 are
     // neither checkable nor in the group, so id returns -1.
     QCOMPARE(w->Key_Group->buttons().size(), 25);
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= 27; ++n) {
+        const bool inGroup = n <= 25;
         QPushButton* b = keyButton(*w, n);
         QVERIFY(b);
-        QVERIFY2(b->isCheckable(), qPrintable(b->objectName()));
-        QCOMPARE(w->Key_Group->id(b), n);
-    }
-    for (int n : {26, 27}) {
-        QPushButton* b = keyButton(*w, n);
-        QVERIFY(b);
-        QVERIFY(!b->isCheckable());
-        QCOMPARE(w->Key_Group->id(b), -1);
+        QVERIFY2(b->isCheckable() == inGroup, qPrintable(b->objectName()));
+        QCOMPARE(w->Key_Group->id(b), inGroup ? n : -1);
     }
 }
 
 void TestWidgetConstruction::startsInEnglish()
 {
-    // Language_Flag is 1 for English; slotsConnectedByName shows it becoming 0 after a switch to
-    // Chinese.
-    QCOMPARE(w->Language_Flag, 1);
-    QCOMPARE(button(*w, "download")->text(), QStringLiteral("Save settings"));
+    // slotsConnectedByName switches to Chinese and back to this same state.
+    QCOMPARE(shownLanguage(), kShownEnglish);
     QCOMPARE(button(*w, "Read_Configuration")->text(), QStringLiteral("View settings"));
     QCOMPARE(button(*w, "cancel_2")->text(), QStringLiteral("Clear All"));
     QCOMPARE(tabs(*w)->tabText(0), QStringLiteral("BaseKeys"));
-    // The language button shows the language it switches to.
-    QCOMPARE(button(*w, "change")->text(), QStringLiteral("中文"));
     QCOMPARE(button(*w, "media_mute")->text(), QStringLiteral("Mute"));
     QCOMPARE(keyButton(*w, 1)->text(), QStringLiteral("NULL"));
 }
@@ -132,27 +135,26 @@
 void TestWidgetConstruction::slotsConnectedByName()
 {
     // The tab bar reaches on_tabWidget_currentChanged through its name only.
-    showPage(*w, 2);
-    QCOMPARE(int(store().Select_PHY_Key_Mode), int(ModeMultimedia));
-    showPage(*w, 5);
-    QCOMPARE(int(store().Select_PHY_Key_Mode), int(ModeDelay));
-    showPage(*w, 1);
-    QCOMPARE(int(store().Select_PHY_Key_Mode), int(ModeKeys));
+    // The expected modes all differ, so a failure tells which page it was.
+    const struct {
+        int page;
+        ActionMode mode;
+    } pages[] = {{2, ModeMultimedia}, {5, ModeDelay}, {1, ModeKeys}};
+    for (const auto& row : pages) {
+        showPage(*w, row.page);
+        QCOMPARE(int(store().Select_PHY_Key_Mode), int(row.mode));
+    }
 
     // The language button is hidden, but its by-name connection still works.
     QPushButton* change = button(*w, "change");
     // click works on a hidden button and still reaches the slot.
     change->click();
-    QCOMPARE(w->Language_Flag, 0);
-    QCOMPARE(change->text(), QStringLiteral("English"));
-    QCOMPARE(button(*w, "download")->text(), QStringLiteral(" 保存配置"));
+    QCOMPARE(shownLanguage(), kShownChinese);
     QCOMPARE(tabs(*w)->tabText(0), QStringLiteral("基础按键"));
     // The window title does not change with the language.
     QCOMPARE(w->windowTitle(), QStringLiteral("TESSAPLEX_MINI"));
     change->click();
-    QCOMPARE(w->Language_Flag, 1);
-    QCOMPARE(change->text(), QStringLiteral("中文"));
-    QCOMPARE(button(*w, "download")->text(), QStringLiteral("Save settings"));
+    QCOMPARE(shownLanguage(), kShownEnglish);
 
     // download is wired twice: the explicit slot and the empty by-name one.
     const QMetaObject* meta = w->metaObject();
